Running the two-page report test with KR_WRITE_GOLDEN set should be a usable way to renew its golden file, but today it is not. The run writes the new file, then still fails because it compares the report with the old contents. A write that goes wrong is not noticed, and a report that has already failed a check is recorded anyway. A recording run should fail only for a real problem, refuse such a report, and end as skipped rather than passed. Without the variable the comparison stays as strict, and a missing golden file is named as missing.

The two-page test reads the golden file into `golden`, reads the fresh report into `actual`, writes `actual` over the golden file if `KR_WRITE_GOLDEN` is set, and then compares `actual` with `golden`. The order is the cause of the main problem. The string `golden` is filled before the write, so the comparison uses the old contents even in the run that has just replaced them. The recording mode therefore fails in exactly the situation it exists for, namely when the report has changed on purpose.

Take a golden file that holds the line "PAGE   1" and a report that now prints "PAGE 1" there. With the variable set, the present code stores the new text on disk and then reports a mismatch between the new text and the old one. A second run without the variable passes. Under the new code, the first run writes the file, reads it back, finds the same bytes and ends as skipped, and the second run compares and passes as before.

The write itself has a gap too. It goes through a temporary `std::ofstream` whose state nobody looks at. If the source directory is read-only, the stream does not open, the text is dropped, and the only symptom is the same mismatch that a successful recording gives. The two outcomes cannot be told apart from the result. So I put the write into `recordGolden`, which closes the stream, checks it, and then reads the file back with `readBytes`. It returns an `AssertionResult`, so the failure message can name the path.

The smallest repair would be to move the write above the read of `golden` and leave the rest alone. I decide against that, because a recording run would then normally pass, and a variable left set in some environment would turn the golden check into one that agrees with whatever the program prints. Ending the run with `GTEST_SKIP` keeps the two meanings apart: a pass means that the report was compared with a file from before the run, while a skip means that a new file was recorded. A skip does not hide a failure that was raised earlier in the same test, since googletest still counts such a test as failed.

There is also the question of which reports deserve to be recorded. At present a report is written even when `w.PageNumber` has just turned out not to be 3. A half-printed or empty report would then become the reference for later runs. In the recording branch I therefore assert that `HasFailure()` is false before anything is written. The row 25 check comes after the recording, so it cannot prevent it, but it concerns the screen and not the report's bytes, and its failure still fails the run.

For the normal run, the comparison remains an `EXPECT_EQ` on the complete bytes, so the check loses nothing and a failure still prints both texts. I add one expectation before it, that the golden file exists. Today a missing file reads as an empty string through `readBytes` and looks like a report that differs from its first byte on. The run fails in both versions, but the new one also says that the file is missing and which variable records it.

The variable keeps its present rule: being set is enough, and its value does not matter, so even an empty value asks for recording. I keep this because changing it could surprise someone who uses it that way, and I state it in a comment. `std::getenv` also needs `<cstdlib>`, which I include directly instead of depending on another header to bring it in. The comment at the top of the file should mention the mode, because otherwise a maintainer only finds it by reading the test body.

The recording helper deserves a small test of its own, since it normally does not run. In the fixture's temporary directory I record a longer text and then a shorter one, "PAGE   2" with its CR LF, and expect only the shorter one to remain. This pins down both the replacement and the binary line ends. Recording into a directory that does not exist must return a failure and leave no file there. This test needs neither the environment variable nor the source tree, so it cannot disturb the real golden file.

@@ -1,6 +1,9 @@
 // The report writer: a two-page report to disk against its golden file
 // (headings, page numbers, page fill, totals line, closing strings), the page
 // fill, the screen's heading without address lines, and the abort question.
+// With KR_WRITE_GOLDEN set, the two-page report is recorded as the new golden
+// file instead of being compared with the old one; its test then ends as
+// skipped, not as passed.
 #include "frame/report_pages.h"
 
 #include "frame/numeric_helpers.h"
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <sstream>
@@ -22,6 +26,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// KR_WRITE_GOLDEN asks for a new golden file; its value does not matter.
+bool recordingGolden() { return std::getenv("KR_WRITE_GOLDEN") != nullptr; }
+
+// Replaces the golden file by `text` and reads it back, so that a file that
+// could not be written, or only in part, does not pass for a recorded one.
+::testing::AssertionResult recordGolden(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write golden file " << path.string();
+    if (readBytes(path) != text)
+        return ::testing::AssertionFailure() << "golden file " << path.string() << " differs from the text recorded";
+    return ::testing::AssertionSuccess();
 }
 
 class ReportPages : public testing::ProgramTest {
@@ -100,12 +119,29 @@
     rt::dos().files.close(ReportOutputFile);
 
     EXPECT_EQ(w.PageNumber, 3);  // two pages printed, the page count moved past the last
-    const std::string golden = readBytes(std::filesystem::path(KR_SOURCE_DIR) / "frame/report_pages_two_pages.golden");
+    const auto goldenPath = std::filesystem::path(KR_SOURCE_DIR) / "frame/report_pages_two_pages.golden";
     const std::string actual = readBytes(path);
-    if (std::getenv("KR_WRITE_GOLDEN") != nullptr) std::ofstream(std::string(KR_SOURCE_DIR) + "/frame/report_pages_two_pages.golden", std::ios::binary) << actual;
-    EXPECT_EQ(actual, golden);
+    if (recordingGolden()) {
+        ASSERT_FALSE(HasFailure()) << "a report that failed a check is not recorded";
+        EXPECT_TRUE(recordGolden(goldenPath, actual));
+    } else {
+        EXPECT_TRUE(std::filesystem::exists(goldenPath))
+            << goldenPath.string() << " is missing; KR_WRITE_GOLDEN records it";
+        EXPECT_EQ(actual, readBytes(goldenPath));
+    }
     // Row 25 carried the abort notice while the report printed.
     EXPECT_EQ(rt::RowText(25).substr(0, AbortPrintNotice.size()), AbortPrintNotice);
+    if (recordingGolden()) GTEST_SKIP() << "golden file recorded, not compared: " << goldenPath.string();
+}
+
+TEST_F(ReportPages, RecordingReplacesTheGoldenFileAndTellsAFailedWrite) {
+    const auto golden = dir / "NEW.GLD";
+    EXPECT_TRUE(recordGolden(golden, "PAGE   1\r\nOLD LINE\r\n"));
+    EXPECT_TRUE(recordGolden(golden, "PAGE   2\r\n"));
+    EXPECT_EQ(readBytes(golden), "PAGE   2\r\n");  // nothing left of the longer text
+    const auto unreachable = dir / "MISSING" / "NEW.GLD";
+    EXPECT_FALSE(recordGolden(unreachable, "PAGE   2\r\n"));
+    EXPECT_FALSE(std::filesystem::exists(unreachable));
 }
 
 TEST_F(ReportPages, PageFillAndHeadingLayout) {
